The message builder tests check most arguments at only one or two values, so some packing mistakes would pass. The DAW flags are tried as 0 1 0 and 1 1 1, which cannot reveal swapped outer flags. The zero fill of a short slot image is sampled at two bytes of a single chunk, and the texts header is compared for a single slot, DAW and chunk. Please cover the slot and DAW byte, all flag combinations, short images of several lengths, all ten texts chunks, and label cuts around three- and four-byte characters. Existing checks must stay at least as strict.

These tests exist to make a changed header, command number or packing visible. Literal byte lists do that well for one message, but a literal only proves the argument values it was built from. Several of the chosen values happen to be ones where a wrong builder gives the right answer, so I go through the arguments and look for what the present values cannot tell apart.

The clearest case is the flags byte. The slot setting messages use dawFlagsByte (0, 1, 0), expected as 0x02, and dawFlagsByte (1, 1, 1), expected as 0x07. Both triples read the same from either end. If the first and third flag traded places in the builder, both messages would still match. With flags 1 0 0 the correct byte is 0x04 and the swapped one is 0x01, so that input separates the two at once.

The slot byte has a similar hole. Its DAW part takes bits 0 to 4, and the slot sits in bits 5 and 6. The slot setting messages use DAW 5, which sets bits 0 and 2, and DAW 18, which sets bits 1 and 4. Neither of them sets bit 3, so a mask that loses that bit gives 0x45 and 0x32 exactly as expected. DAW 8 in slot 1 should give 0x28, and with the bit lost it would come out as 0x20.

For both bytes the argument space is tiny, so I prefer to run through it completely instead of hunting for a few clever values. Three slots with DAW 0 to 31 make 96 calls, and the flags have eight combinations. The expected value is plain arithmetic: slot times 32 plus the DAW, with DAW 0 counted as 1, because the header of the builders documents that a DAW of 0 is sent as 1. For the flags, the loop counter itself is the expected byte.

Working out the expectation in the test carries the risk of repeating the builder's own mistake. I accept it here because the arithmetic is written differently from bit packing and the literal messages stay beside it. I also add one literal for an extender with slot 3, DAW 31 and flags 1 0 0. It expects 0x7F for the slot byte and 0x04 for the flags, and it shows that the largest slot byte still fits below 0x80.

The short image check has a different weakness. It cuts the image to 1700 bytes and builds chunk 7, which starts at image byte 1568, so 132 real bytes are left. They take message indices 9 to 140, and the comment says that 141 to 232 must be zero. The assertions look at index 140, index 141 and index 232, which leaves the 90 bytes from 142 to 231 unexamined. Stray data in the middle of the fill would pass.

I therefore compare each of the 224 data bytes of the message with the image byte at the same position, or with zero once that position reaches the image's size. For 1700 bytes this includes the three positions checked today, and the complete nine-byte header replaces the single look at the extender byte 0x0A. Nothing that is verified now gets lost, and the message length and the closing 0xF7 are verified for short images as well.

One image length is also too few, because the end of the image can fall in different places relative to a chunk. With 1500 bytes, chunk 6 starts at 1344 and holds 156 real bytes, so the first zero stands at message index 165. Chunk 7 then starts beyond the end and must consist of zeros alone. A builder that computes the remaining length without clamping it would get a negative number there, which the 1700-byte image does not provoke in any chunk.

The other two lengths are the edges. An image of dataChunkSize bytes fills chunk 0 exactly and leaves the seven others empty, which is where an off-by-one in the bound would appear. An empty image makes all eight chunks zero. The builder's header promises 00 for bytes beyond the image's end without naming a smallest image, so both lengths are inside the documented behaviour. Going from long to short lets one array be cut with resize, so the pattern need not be built again.

In the texts message, the header literal comes from slot 3, DAW 0 and chunk 9. The DAW goes out as 0x01, which is also what a builder would send if it ignored the DAW argument and always wrote 1. Chunk numbers below 9 are not compared in that header either. I build all ten chunks with DAW 18 and let the slot go round through 1, 2 and 3, so that the three argument bytes are each seen with more than one value across the tests.

For those ten messages I compare the first nine bytes, the 192 bytes of text, the length and the final 0xF7. I leave the bytes 0x0C 0x02 0x08 at indices 9 to 11 to the existing literal. The first of them is probably the number of labels, but I have no documented rule for the other two, and a loop should not claim that they are the same for all chunks when that still has to be checked.

The label tests check the padded and cut text inside a complete message. The header also declares encodeLabel as giving the 16 bytes one label takes there, so I compare its result with all twelve labels of that message. After that, encodeLabel is the shortest way to test cuts. The euro sign after 13 letters ends on byte 16 and must stay, while a four-byte character after 14 letters would need 18 bytes and must give way to two spaces. A cut at a fixed byte count would leave half a character there.

One more label case concerns what follows a dropped character. Fifteen letters, a euro sign and a P must give the fifteen letters and one space. An encoder that skips the euro sign and carries on would put the P into byte 16, although the documented rule is to cut at the last whole character that fits. With the P pulled up, the unit would show text that the label never contained in that order.

Two small helpers keep this readable. partOf takes a run of bytes, so the two existing header comparisons and the new ones read alike, and encodedText turns the array from encodeLabel into a string for comparison. The introductory comment says that messages are compared with literals, which no longer holds for the loops, so it has to mention the expectations worked out from arguments. The loops name the failing chunk, image size or label, since a bare mismatch inside them would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that the message builders produce, so that a changed header, command number
  * or packing shows up as a differing list. Each test builds messages from plain values, copies the
- * raw bytes out and compares them with literals, position by position where a message is long. No
- * unit, port or clock takes part and nothing is kept between the tests.
+ * raw bytes out and compares them with literals, position by position where a message is long.
+ * Where a test runs through a range of arguments, the expected bytes are worked out from those
+ * arguments. No unit, port or clock takes part and nothing is kept between the tests.
  */
 #include "unitlink/UnitMessages.h"
 
@@ -22,6 +23,18 @@
     {
         const auto* data = message.getRawData();
         return std::vector<int> (data, data + message.getRawDataSize());
+    }
+
+    // A run of consecutive bytes, for checking a header apart from the data behind it.
+    std::vector<int> partOf (const std::vector<int>& bytes, int start, int length)
+    {
+        return std::vector<int> (bytes.begin() + start, bytes.begin() + start + length);
+    }
+
+    std::string encodedText (const juce::String& label)
+    {
+        const auto encoded = encodeLabel (label);
+        return std::string (encoded.begin(), encoded.end());
     }
 
     // Every label is exactly 16 one-byte characters, "L0" and 14 dots for instance, so it passes
@@ -56,6 +69,9 @@
         { "slot setting, slot 2, DAW 5, flags 0 1 0",
           slotSettingMessage (false, slotByte (2, 5), dawFlagsByte (0, 1, 0)),
           { 0xF0, 0x1D, 0x03, 0x10, 0x09, 0x2C, 0x45, 0x02, 0xF7 } },
+        { "slot setting for an extender, slot 3, DAW 31, flags 1 0 0",
+          slotSettingMessage (true, slotByte (3, 31), dawFlagsByte (1, 0, 0)),
+          { 0xF0, 0x1D, 0x03, 0x10, 0x0A, 0x2C, 0x7F, 0x04, 0xF7 } },
         { "slot setting, slot 1, DAW 18, flags 1 1 1",
           slotSettingMessage (false, slotByte (1, 18), dawFlagsByte (1, 1, 1)),
           { 0xF0, 0x1D, 0x03, 0x10, 0x09, 0x2C, 0x32, 0x07, 0xF7 } },
@@ -77,6 +93,22 @@
     }
 }
 
+TEST (LinkUnitMessages, SlotByteKeepsSlotAndDawApart)
+{
+    // Five bits hold the DAW, so 31 is the highest number that leaves the slot bits alone.
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int daw = 0; daw <= 31; ++daw)
+            EXPECT_EQ ((int) slotByte (slot, daw), slot * 32 + (daw == 0 ? 1 : daw))
+                << "slot " << slot << ", DAW " << daw;
+}
+
+TEST (LinkUnitMessages, EachDawFlagHasItsOwnBit)
+{
+    // 0 1 0 and 1 1 1 look the same with the outer flags swapped, so all combinations are tried.
+    for (int flags = 0; flags < 8; ++flags)
+        EXPECT_EQ ((int) dawFlagsByte ((flags >> 2) & 1, (flags >> 1) & 1, flags & 1), flags);
+}
+
 TEST (LinkUnitMessages, DataChunkCarriesItsSliceOfTheImage)
 {
     // Eight slices of 224 bytes start at different values of this pattern (chunk 1 at 0x20), so a
@@ -93,7 +125,7 @@
 
         // 9 bytes of header, 224 of data and the closing 0xF7.
         ASSERT_EQ (bytes.size(), 234u);
-        EXPECT_EQ (std::vector<int> (bytes.begin(), bytes.begin() + 9),
+        EXPECT_EQ (partOf (bytes, 0, 9),
                    (std::vector<int> { 0xF0, 0x1D, 0x03, 0x10, 0x09, 0x25, 0x22, chunk, 0x08 }));
         EXPECT_EQ (bytes.back(), 0xF7);
 
@@ -101,15 +133,29 @@
             ASSERT_EQ (bytes[(size_t) (9 + i)], image[chunk * dataChunkSize + i]) << "byte " << i;
     }
 
-    // A short image is sent with zero bytes beyond its end.
-    image.resize (1700);
-    // Chunk 7 starts at image byte 1568, so 132 real bytes are left of 1700. They end at message
-    // index 140; 141 to 232 must be zero.
-    const auto last = bytesOf (dataChunkMessage (true, slotByte (3, 1), 7, image));
-    EXPECT_EQ (last[4], 0x0A);
-    EXPECT_EQ (last[9 + 1700 - 1568 - 1], image[1699]);
-    EXPECT_EQ (last[9 + 1700 - 1568], 0);
-    EXPECT_EQ (last[232], 0);
+    // A short image is sent with zero bytes beyond its end. Chunk 7 starts at image byte 1568, so
+    // 1700 ends inside it and 1500 before it; 224 fills chunk 0 exactly and 0 leaves all empty.
+    for (const int size : { 1700, 1500, dataChunkSize, 0 })
+    {
+        image.resize (size);
+
+        for (int chunk = 0; chunk < dataChunkCount; ++chunk)
+        {
+            SCOPED_TRACE ("image of " + std::to_string (size) + " bytes, chunk " + std::to_string (chunk));
+            const auto bytes = bytesOf (dataChunkMessage (true, slotByte (3, 1), chunk, image));
+
+            ASSERT_EQ (bytes.size(), 234u);
+            EXPECT_EQ (partOf (bytes, 0, 9),
+                       (std::vector<int> { 0xF0, 0x1D, 0x03, 0x10, 0x0A, 0x25, 0x61, chunk, 0x08 }));
+            EXPECT_EQ (bytes.back(), 0xF7);
+
+            for (int i = 0; i < dataChunkSize; ++i)
+            {
+                const int position = chunk * dataChunkSize + i;
+                ASSERT_EQ (bytes[(size_t) (9 + i)], position < size ? (int) image[position] : 0) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST (LinkUnitMessages, TextsMessageCarriesTwelveLabelsOnTheMainUnitId)
@@ -119,11 +165,30 @@
 
     // 12 bytes of header, 12 labels of 16 bytes and the closing 0xF7.
     ASSERT_EQ (bytes.size(), 205u);
-    EXPECT_EQ (std::vector<int> (bytes.begin(), bytes.begin() + 12),
+    EXPECT_EQ (partOf (bytes, 0, 12),
                (std::vector<int> { 0xF0, 0x1D, 0x03, 0x10, 0x09, 0x26, 0x03, 0x01, 0x09, 0x0C, 0x02, 0x08 }));
     EXPECT_EQ (juce::String (juce::CharPointer_UTF8 ((const char*) textsMessage (3, 0, 9, labels).getRawData() + 12), 192),
                labels.joinIntoString ({}));
     EXPECT_EQ (bytes.back(), 0xF7);
+}
+
+TEST (LinkUnitMessages, EveryTextsChunkNamesItsSlotAndDaw)
+{
+    const auto labels = twelveLabels ("C");
+    const auto text = labels.joinIntoString ({}).toStdString();
+
+    for (int chunk = 0; chunk < textsChunkCount; ++chunk)
+    {
+        SCOPED_TRACE (chunk);
+        const int slot = 1 + chunk % 3;
+        const auto bytes = bytesOf (textsMessage (slot, 18, chunk, labels));
+
+        ASSERT_EQ (bytes.size(), 205u);
+        EXPECT_EQ (partOf (bytes, 0, 9),
+                   (std::vector<int> { 0xF0, 0x1D, 0x03, 0x10, 0x09, 0x26, slot, 0x12, chunk }));
+        EXPECT_EQ (partOf (bytes, 12, textsChunkSize), std::vector<int> (text.begin(), text.end()));
+        EXPECT_EQ (bytes.back(), 0xF7);
+    }
 }
 
 TEST (LinkUnitMessages, EveryLabelTakesExactlySixteenBytes)
@@ -149,8 +214,33 @@
     EXPECT_EQ (labelAt (2), "ABCDEFGHIJKLMNO ");
     EXPECT_EQ (labelAt (3), std::string (16, ' '));
 
+    // Encoding a label on its own gives the same bytes as the message holds.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (encodedText (labels[i]), labelAt (i)) << "label " << i;
+
     // Padding or cutting the first four must not shift the labels behind them.
     for (int i = 4; i < 12; ++i)
         EXPECT_EQ (labelAt (i), labels[i].toStdString()) << "label " << i;
 }
-}
+
+TEST (LinkUnitMessages, LabelIsCutBetweenWholeCharacters)
+{
+    struct Case { const char* name; const char* label; const char* expected; };
+    const Case cases[] = {
+        { "three-byte character ends on byte 16",
+          "ABCDEFGHIJKLM\xe2\x82\xac", "ABCDEFGHIJKLM\xe2\x82\xac" },
+        { "four-byte character ends on byte 16",
+          "ABCDEFGHIJKL\xf0\x9f\x8e\xb5", "ABCDEFGHIJKL\xf0\x9f\x8e\xb5" },
+        { "four-byte character would cross byte 16",
+          "ABCDEFGHIJKLMN\xf0\x9f\x8e\xb5", "ABCDEFGHIJKLMN  " },
+        { "nothing moves up behind a dropped character",
+          "ABCDEFGHIJKLMNO\xe2\x82\xac" "P", "ABCDEFGHIJKLMNO " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (encodedText (juce::String (juce::CharPointer_UTF8 (c.label))), c.expected);
+    }
+}
+}
